When a cursor test fails, its output rarely says why. A check on the cursor that the server shows prints two serials, a bare false or pixels in decimal. A cursor image that cannot be read looks like serial 0. Errors that the library reports are mostly dropped. An X error in the unusable-image cases can end the program before the case is named.

Failures should describe the cursor that was shown, say when it could not be read, include the errors the library reported, and name the image case that caused an X error. Existing checks must stay as strict.

These tests compare what the library asked for with what the server shows, so the useful part of a failure is a description of the cursor on the screen. The present checks throw most of that away. They reduce a `ShownCursor` to its serial, to the result of `invisible()`, or to its pixel vector, and GoogleTest can only print what is left.

The hidden-cursor test is the plainest example. `EXPECT_TRUE(shown().invisible())` stands there twice, once before and once after `tovuSetCursor`. A failure says that the value is false and nothing more. The reader cannot tell the custom cursor from the default one, and `invisible()` is also false when no image was read at all, because it ends by returning `valid`.

The serial comparisons have a similar fault. A `ShownCursor` that could not be read has `valid` false and serial 0. If XFixes is unavailable, `defaultSerial` is 0 in `NullCursorUndefinesTheWindowCursor`. The `EXPECT_NE` after `tovuSetCursor` then fails with 0 against 0, which looks as if the library had ignored the cursor. The later `EXPECT_EQ` after setting a null cursor passes with 0 against 0, although it has observed nothing.

I want the description in one function, `describeShown`. For an unreadable image it says so. Otherwise it gives the size, the serial, the number of visible pixels, and up to eight pixels in hexadecimal. Hexadecimal matters here because the tests are written in ARGB: GoogleTest prints 0x44112233 as 1141973555, which nobody can compare by eye. The limit of eight keeps a themed cursor from flooding the output and still covers the 1x1 and 2x2 images that these pixel checks use.

On top of it I put three small predicates that return `testing::AssertionResult`: `showsNothing`, `showsSerial` and `showsOtherThan`. The two serial predicates require `valid` as well as the comparison, so an unreadable image fails under either of them. One predicate used with `EXPECT_FALSE` would not do, because an unreadable image would then count as showing a different cursor. Streaming a description after the old comparisons would not do either, since 0 against 0 would still pass.

Take a hidden-mode failure in which the server still shows the 1x1 test cursor with serial 41. Today the output is only that `shown().invisible()` is false. With `showsNothing` it reads that no visible pixel was expected and that the server shows a 1x1 cursor with serial 41, 1 of 1 pixels visible: FF102030. A short suffix tells whether this happened before or after the cursor was set.

Now take an unreadable image in the null-cursor test. Today the first comparison fails with two zeros and the last one passes. With the new lines the test stops at `ASSERT_TRUE(initial.valid)`, and the message says that the image could not be read through XFixes. The standard-cursor test gets the same guard, because its default serial is the reference for everything after it.

The second source of missing information is the library itself. It reports errors only through its callback, and most of these tests set none, so a null result from `tovuCreateStandardCursor` arrives without its reason. `ErrorWatch` already records errors for as long as it lives and puts the earlier callback back, so a fixture member covers the whole test, including the start of the library. The callback may be set before `tovuInit`, so a failure to initialise is probably covered as well.

I print those errors in `TearDown`, and only when the test has already failed. Failing on any reported error would be a stricter rule, but the unusable images may well report errors legitimately, and I have no basis for deciding which ones. A passing test therefore stays silent and passes as before.

The Xcursor size test installs its own recorder and clears the callback at the end of each case. Its `ASSERT_EQ` on the error count leaves the test early, so one wrong case hides the later ones and skips both the cursor's destruction and the clearing of the callback. `reportedOnly` checks the same count, code and description in one non-fatal step and prints what came instead, and `reportedNothing` does the same for the 32767-pixel case. The callback need not be cleared there any more, since the fixture restores it.

The unusable-image test has a different problem. Its cases exist because the server would answer such images with an X error, and Xlib's default handler ends the process on one. The error also arrives asynchronously, so the process could end in a later case, and the `SCOPED_TRACE` name would never be printed. I add a small `XErrorRecorder` that installs a handler for its lifetime, keeps the error text, and syncs the library's connection when asked what has been seen. Asking once per case ties the error to the case that caused it.

I keep that recorder to this one test instead of the whole fixture. The X error handler is global to the process, and the library may install its own around some requests, so replacing it everywhere could change which errors are tolerated. Here it is put back when the test ends. The handler itself only formats text with `XGetErrorText` and sends no request, as Xlib demands of a handler.

The same loop has a knock-on effect worth removing. If one unusable image did produce a cursor, that cursor would stay in `_tovu.cursorListHead`, and each later case would fail its list check for a reason that is not its own. Destroying the unexpected cursor after both checks keeps each failure with its own case. After the good image I ask the recorder once more, which backs the claim that the connection stays usable.

What has to hold afterwards is that no comparison became weaker. The pixel vectors, the dimensions and the distinct serials are still compared exactly, and the loop over earlier serials now names the shape that looks the same. The new requirements are a readable image wherever a serial is compared and no X error in the unusable-image test. A correct library and a working XFixes should already meet both.

@@ -8,6 +8,67 @@
 #include <cmath>
 
 namespace {
+
+// A shown cursor as text for failure messages: size, serial and the first pixels as ARGB.
+std::string describeShown(const ShownCursor& s) {
+    if (!s.valid) return "no cursor image (it could not be read through XFixes)";
+    size_t visible = 0;
+    for (uint32_t p : s.pixels)
+        if (p >> 24) visible++;
+    std::string text = strf("a %dx%d cursor with serial %lu, %zu of %zu pixels visible:", s.width,
+                            s.height, s.serial, visible, s.pixels.size());
+    const size_t listed = s.pixels.size() < 8 ? s.pixels.size() : 8;
+    for (size_t i = 0; i < listed; i++) text += strf(" %08X", s.pixels[i]);
+    if (listed < s.pixels.size()) text += " ...";
+    return text;
+}
+
+// The checks on what the server shows. An image that could not be read passes none of them.
+testing::AssertionResult showsNothing(const ShownCursor& s) {
+    if (s.invisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no visible pixel, the server shows " << describeShown(s);
+}
+testing::AssertionResult showsSerial(const ShownCursor& s, unsigned long serial) {
+    if (s.valid && s.serial == serial) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the cursor with serial " << serial
+                                       << ", the server shows " << describeShown(s);
+}
+testing::AssertionResult showsOtherThan(const ShownCursor& s, unsigned long serial) {
+    if (s.valid && s.serial != serial) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a cursor other than serial " << serial
+                                       << ", the server shows " << describeShown(s);
+}
+
+// Records X errors while it lives, where Xlib's default handler would end the process; puts
+// back the handler it found.
+class XErrorRecorder {
+public:
+    XErrorRecorder() : previous_(XSetErrorHandler(record)) { seen_.clear(); }
+    ~XErrorRecorder() { XSetErrorHandler(previous_); }
+    XErrorRecorder(const XErrorRecorder&) = delete;
+    XErrorRecorder& operator=(const XErrorRecorder&) = delete;
+
+    // The errors the library's requests have caused since the last call, one a line.
+    std::string take() {
+        XSync(tovuGetX11Display(), False);
+        std::string text;
+        text.swap(seen_);
+        return text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* error) {
+        char text[128] = {};
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        seen_ += strf("X error %d from request %d: %s\n", error->error_code, error->request_code,
+                      text);
+        return 0;
+    }
+
+    static inline std::string seen_;
+    XErrorHandler previous_;
+};
 
 class CursorTest : public X11EventsTest {
 protected:
@@ -29,6 +90,14 @@
         return shownCursor(peer_);
     }
 
+    // A test that failed also says what the library reported; one that passed stays silent.
+    void TearDown() override {
+        X11EventsTest::TearDown();
+        if (HasFailure() && !reportedErrors().empty())
+            ADD_FAILURE() << "errors the library reported:\n" << describeErrors();
+    }
+
+    ErrorWatch errors_;  // from before the library starts until after it has stopped
     TovuWindow* window_ = nullptr;
 };
 
@@ -41,11 +110,12 @@
     ASSERT_NE(cursor, nullptr);
     tovuSetCursor(window_, cursor);
     const ShownCursor s = shown();
-    ASSERT_TRUE(s.valid);
-    ASSERT_EQ(s.width, 2);
-    ASSERT_EQ(s.height, 2);
+    ASSERT_TRUE(s.valid) << describeShown(s);
+    ASSERT_EQ(s.width, 2) << describeShown(s);
+    ASSERT_EQ(s.height, 2) << describeShown(s);
     EXPECT_EQ(s.pixels,
-              (std::vector<uint32_t>{0x44112233u, 0xFFFF0000u, 0x8000FF00u, 0x04010203u}));
+              (std::vector<uint32_t>{0x44112233u, 0xFFFF0000u, 0x8000FF00u, 0x04010203u}))
+        << describeShown(s);
     tovuDestroyCursor(cursor);
 }
 
@@ -65,15 +135,24 @@
         {"hot spot far outside", {1, 1, pixel}, 50, 50},
         {"negative hot spot", {1, 1, pixel}, -1, 0},
     };
+    // An X error is recorded and asked for after each case, so that the failure names the case.
+    XErrorRecorder xErrors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tovuCreateCursor(&c.image, c.xhot, c.yhot), nullptr);
+        TovuCursor* unexpected = tovuCreateCursor(&c.image, c.xhot, c.yhot);
+        EXPECT_EQ(unexpected, nullptr);
         EXPECT_EQ(_tovu.cursorListHead, nullptr);
+        // Left in the list it would fail the cases after this one too.
+        if (unexpected) tovuDestroyCursor(unexpected);
+        const std::string refused = xErrors.take();
+        EXPECT_TRUE(refused.empty()) << refused;
     }
     const TovuImage good{1, 1, pixel};
     TovuCursor* cursor = tovuCreateCursor(&good, 0, 0);
     EXPECT_NE(cursor, nullptr);
     tovuDestroyCursor(cursor);
+    const std::string refused = xErrors.take();
+    EXPECT_TRUE(refused.empty()) << "usable image: " << refused;
 }
 
 // Xcursor takes at most 32767 pixels a side; what it refuses is reported, not silently lost.
@@ -91,14 +170,11 @@
         TovuCursor* cursor = tovuCreateCursor(&image, 0, 0);
         EXPECT_EQ(cursor != nullptr, c.created);
         if (c.created) {
-            EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
+            EXPECT_TRUE(reportedNothing());
         } else {
-            ASSERT_EQ(reportedErrors().size(), 1u) << describeErrors();
-            EXPECT_EQ(reportedErrors()[0].code, TOVU_PLATFORM_ERROR);
-            EXPECT_EQ(reportedErrors()[0].description, "X11: Failed to create cursor image");
+            EXPECT_TRUE(reportedOnly(TOVU_PLATFORM_ERROR, "X11: Failed to create cursor image"));
         }
         tovuDestroyCursor(cursor);
-        tovuSetErrorCallback(nullptr);
     }
 }
 
@@ -118,7 +194,9 @@
 // Each shape is created and shown in turn; each looks different from the others and from the
 // default, and destroying the one that is set brings the default back.
 TEST_F(CursorTest, StandardCursorsAreCreatedSetReplacedAndDestroyed) {
-    const unsigned long defaultSerial = shown().serial;
+    const ShownCursor initial = shown();
+    ASSERT_TRUE(initial.valid) << describeShown(initial);
+    const unsigned long defaultSerial = initial.serial;
     std::vector<unsigned long> serials;
     std::vector<TovuCursor*> cursors;
     for (int shape = TOVU_ARROW_CURSOR; shape <= TOVU_VRESIZE_CURSOR; shape++) {
@@ -127,27 +205,31 @@
         cursors.push_back(cursor);
         tovuSetCursor(window_, cursor);
         const ShownCursor s = shown();
-        ASSERT_TRUE(s.valid);
-        EXPECT_NE(s.serial, defaultSerial) << shape;
-        for (unsigned long earlier : serials) EXPECT_NE(s.serial, earlier) << shape;
+        ASSERT_TRUE(s.valid) << "shape " << shape << ": " << describeShown(s);
+        EXPECT_TRUE(showsOtherThan(s, defaultSerial)) << "shape " << shape << " is the default";
+        for (size_t i = 0; i < serials.size(); i++)
+            EXPECT_TRUE(showsOtherThan(s, serials[i]))
+                << "shape " << shape << " looks like shape " << (TOVU_ARROW_CURSOR + i);
         serials.push_back(s.serial);
     }
     // The last one set is destroyed: the window goes back to the default cursor.
     tovuDestroyCursor(cursors.back());
     cursors.pop_back();
     EXPECT_EQ(window_->cursor, nullptr);
-    EXPECT_EQ(shown().serial, defaultSerial);
+    EXPECT_TRUE(showsSerial(shown(), defaultSerial)) << "after destroying the cursor that was set";
     for (TovuCursor* cursor : cursors) tovuDestroyCursor(cursor);
 }
 
 TEST_F(CursorTest, NullCursorUndefinesTheWindowCursor) {
-    const unsigned long defaultSerial = shown().serial;
+    const ShownCursor initial = shown();
+    ASSERT_TRUE(initial.valid) << describeShown(initial);
+    const unsigned long defaultSerial = initial.serial;
     TovuCursor* cursor = tovuCreateStandardCursor(TOVU_HAND_CURSOR);
     ASSERT_NE(cursor, nullptr);
     tovuSetCursor(window_, cursor);
-    EXPECT_NE(shown().serial, defaultSerial);
+    EXPECT_TRUE(showsOtherThan(shown(), defaultSerial)) << "after setting the hand cursor";
     tovuSetCursor(window_, nullptr);
-    EXPECT_EQ(shown().serial, defaultSerial);
+    EXPECT_TRUE(showsSerial(shown(), defaultSerial)) << "after setting no cursor";
     tovuDestroyCursor(cursor);
 }
 
@@ -160,12 +242,12 @@
         TovuCursor* cursor = tovuCreateCursor(&image, 0, 0);
         ASSERT_NE(cursor, nullptr);
         tovuSetInputMode(window_, TOVU_CURSOR, mode);
-        EXPECT_TRUE(shown().invisible());
+        EXPECT_TRUE(showsNothing(shown())) << "before the cursor is set";
         tovuSetCursor(window_, cursor);
-        EXPECT_TRUE(shown().invisible());
+        EXPECT_TRUE(showsNothing(shown())) << "after the cursor is set";
         tovuSetInputMode(window_, TOVU_CURSOR, TOVU_CURSOR_NORMAL);
         const ShownCursor s = shown();
-        EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xFF102030u}));
+        EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xFF102030u})) << describeShown(s);
         tovuDestroyCursor(cursor);
     }
 }
